Text loses its spacing wherever it uses white space the font file has no glyph for. A tab moves nothing. A no-break space, as in "1 000" or before French punctuation, lets its neighbours run together, and so do fixed-width spaces such as the thin or em space. When the font lacks a glyph for them, tabs should advance to regular stops counted from the line's start. No-break and fixed-width spaces should take their customary width. Measured width and drawn positions must agree at any size. A font's own glyph for such a character still wins.

The layout runs in two passes, and both treat a character without a glyph the same way. In `MeasureLines` the lookup in `mInfo->glyphs` fails, the loop continues, and `penX` keeps its value. In `BuildQuads` the recorded entry is null, so the loop continues there as well. For a truly unknown character that is reasonable, because there is nothing to draw. For white space it is wrong, because the whole point of the character is the room it takes.

The no-break space is the case most likely to matter. Localised text uses U+00A0 as a thousands separator and before some punctuation marks, and a font file may well carry U+0020 but not U+00A0. The reader then sees two words or two groups of digits joined together. Tabs fail in the same silent way, so a text of several lines cannot line up a second column without padding made of ordinary spaces.

Take a font of native size 32 shown at size 16, where the digits advance by 16 and the space by 8 native units, and lay out "1 000" with a no-break space from x = 0. Today the second digit starts at 8, directly after the first, and the four digits span 32 pixels. With the space honoured, the second digit starts at 12 and the line spans 36 pixels. That is the same result an ordinary space gives in this font.

For a tab, take size 32 in the same font, a line starting at x = 10 and an "A" that advances by 20. In "A", tab, "B" the "B" currently lands at 30, right after the "A". I put the stops at every two font sizes, so they are 64 pixels apart here, and "B" lands at 74. If the text before the tab is exactly 64 wide, the tab goes on to 128 from the line's start, because a tab should always move the pen.

I measure stops from the start of the line and not from the left edge of the bounds. The first pass counts `penX` from zero before it knows where an aligned line will begin, so a stop tied to the screen would need a position that does not exist yet. Stops relative to the line also keep the columns of left-aligned lines together, which is the usual use of tabs. In `BuildQuads` this means remembering the start of the current line in `lineX`, since `penX` there is an absolute position.

The stop distance depends on the font size and not on the width of a space. Every `CTVFontInfo` has a `nativeSize`, while a space glyph may be missing or unusually narrow. Columns then scale with the text: at size 16 the stops are 32 pixels apart. Columns fitted to the widest cell would look tidier in a table, but all lines would have to be measured before any tab could be resolved, and existing columns would shift whenever one entry changed.

The other spaces go into a small table. The no-break space takes the advance of the ordinary space, the figure space that of the digit zero and the punctuation space that of the full stop. The rest are fractions of the native size: a half for the en space, a whole for the em space, a fifth for the thin space. If the font lacks the digit or the full stop, a fraction serves there too. If it lacks the ordinary space, the no-break space stays at zero, so that it never becomes wider than the character it imitates.

Both passes have to obtain the same widths, or centred and right-aligned lines would be placed by a width that is not the drawn one. One helper, `BlankAdvance`, therefore serves both. It takes the pen's distance from the line start and a scale. The first pass works in native units and passes 1, and the second works in screen units and passes its own `scale`. For a character that is not one of these spaces it returns 0, so such characters still move nothing.

I let the helper return an advance and not a new pen position. A new position in the second pass would have to be computed as the line start plus a distance, and for an ordinary unknown character this could shift the following glyphs by a rounding error. Adding zero leaves `penX` at its value, so text with none of these characters keeps its exact coordinates.

Tabs need one precaution, because the two passes sum their pens in different units. With native size 36 at size 20, three advances of 24 native units reach exactly 72, which is the first stop, and the tab goes on to 144. In screen units the same three advances may add up to slightly less than 40. The second pass would then stop at 40 while the first had counted on 80. Adding a hundredth of a stop before rounding down makes a pen that has practically reached a stop count as being there in both passes.

Font size zero makes the scale zero, and the distance between stops becomes zero with it. The division is therefore done only when that distance is positive, and otherwise the tab adds nothing. A negative pen, which a callback could produce through a negative advance, needs no special case, because rounding down still gives the next stop to the right.

The callbacks keep their present contract: `mOnCharSetup` and `mOnCharDraw` are not called for characters without a glyph, and `index` still counts those characters. The counter installs both callbacks, so new calls for invisible characters could surprise it. In the second pass the tab starts from wherever the pen now stands, so a draw callback that has moved it earlier in the line is respected. These spaces take no quad either, since the loop continues before one is filled.

Callers will notice that text containing these characters becomes wider, which moves it when it is centred or right-aligned. That is the outcome we want, but a label that now contains a stray tab will show it. A font that does carry a glyph for one of these codes sees no difference, because the new path is reached only after the lookup has failed.

A test should pin the x positions and the text width for a no-break space at half size, for a tab in the middle of a line and for a tab exactly on a stop. It should also cover a second line with a tab, to show that `lineX` follows the line, and a right-aligned line whose last glyph must still end at the right edge. An unknown character that is not white space should keep its zero width, and a glyph supplied by the font for U+00A0 should keep its own advance.

@@ -12,6 +12,37 @@
 
 constexpr unsigned kLineEnd = 10;
 constexpr unsigned kFirstCapacity = 128;
+constexpr unsigned kTab = 9;
+// Distance between two tab stops, in font sizes: 64 pixels at size 32.
+constexpr float kTabSizes = 2.0f;
+// A pen this close before a stop, as a part of that distance, counts as standing on it.
+constexpr float kTabSlack = 0.01f;
+
+// White space that takes up room even when the font has no glyph for it: as much as the glyph of
+// model, or the given part of the font size when there is no model or the font lacks it.
+struct TBlank {
+    unsigned code;
+    uint16_t model;
+    float sizes;
+};
+
+constexpr TBlank kBlanks[] = {
+    {0x00A0, ' ', 0.0f},       // no-break space, never wider than the plain one
+    {0x2000, 0, 1.0f / 2},     // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2},     // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3},     // three-per-em space
+    {0x2005, 0, 1.0f / 4},     // four-per-em space
+    {0x2006, 0, 1.0f / 6},     // six-per-em space
+    {0x2007, '0', 1.0f / 2},   // figure space
+    {0x2008, '.', 1.0f / 4},   // punctuation space
+    {0x2009, 0, 1.0f / 5},     // thin space
+    {0x200A, 0, 1.0f / 10},    // hair space
+    {0x202F, 0, 1.0f / 5},     // narrow no-break space
+    {0x205F, 0, 4.0f / 18},    // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
 
 // Reads one character at p; false at the end of the text, also for a character cut short.
 // Stray continuation bytes become 0xFF00 plus the byte; four-byte characters lie above 0xFFFF.
@@ -56,6 +87,39 @@
 
 // Layout sizes are kept as whole units; negative or absurd sums from a broken file stay in range.
 unsigned WholeUnits(float v) { return v > 0 ? unsigned(std::min(v, 4.0e9f)) : 0u; }
+
+// How far a tab moves a pen that stands pen units after the start of its line, with a stop every
+// width units. A pen on a stop goes on to the next one.
+float TabAdvance(float pen, float width)
+{
+    // Font size 0 leaves no distance between the stops.
+    if (!(width > 0))
+        return 0;
+    // The two layout passes add up their pens in different units. The slack keeps a rounding error
+    // just before a stop from sending them to different stops.
+    const float passed = std::floor(pen / width + kTabSlack);
+    return (passed + 1) * width - pen;
+}
+
+// The advance of a character the font has no glyph for, in native units times scale: 0 unless it
+// is white space. pen is the distance from the start of the line in those same units.
+float BlankAdvance(CTVFontInfo const& info, unsigned code, float pen, float scale)
+{
+    const float size = float(info.nativeSize) * scale;
+    if (code == kTab)
+        return TabAdvance(pen, kTabSizes * size);
+    for (TBlank const& blank : kBlanks) {
+        if (blank.code != code)
+            continue;
+        if (blank.model != 0) {
+            auto found = info.glyphs.find(blank.model);
+            if (found != info.glyphs.end())
+                return found->second.xAdvance * scale;
+        }
+        return blank.sizes * size;
+    }
+    return 0;
+}
 
 void SetCorner(TTransformedLitVert& v, float x, float y, float u, float t)
 {
@@ -235,8 +299,12 @@
         // Codes above 0xFFFF are turned away before the cast, which would otherwise make 0x1F600
         // look up 0xF600.
         auto found = code <= 0xFFFF ? mInfo->glyphs.find(uint16_t(code)) : mInfo->glyphs.end();
-        if (found == mInfo->glyphs.end())
+        if (found == mInfo->glyphs.end()) {
+            // Nothing to draw and no callback, but white space still moves the pen. BuildQuads must
+            // move its own pen alike, or aligned lines would start in the wrong place.
+            penX += BlankAdvance(*mInfo, code, penX, 1.0f);
             continue;
+        }
         mTextGlyphs[index] = &found->second;
         if (mOnCharSetup) {
             // The callback gets a copy because the table is shared between fonts. Only the copy's
@@ -261,18 +329,24 @@
 void CTVFont::BuildQuads(std::vector<float> const& lineStarts, float startY, float scale)
 {
     size_t line = 0;
-    float penX = lineStarts[0], penY = startY;
+    // Tab stops count from the start of the line, so it is kept beside the pen.
+    float lineX = lineStarts[0];
+    float penX = lineX, penY = startY;
     unsigned index = 0, code = 0;
     auto p = reinterpret_cast<unsigned char const*>(mText.c_str());
     for (; index < mCapacity && NextCharacter(p, code); ++index) {
         if (code == kLineEnd) {
-            penX = lineStarts[std::min(++line, lineStarts.size() - 1)];
+            lineX = lineStarts[std::min(++line, lineStarts.size() - 1)];
+            penX = lineX;
             penY += float(mFontSize);
             continue;
         }
         CTVChar const* g = mTextGlyphs[index];
-        if (!g)
+        if (!g) {
+            // Adds exactly 0 for anything but white space, so other unknown characters shift nothing.
+            penX += BlankAdvance(*mInfo, code, penX - lineX, scale);
             continue;
+        }
         CTVChar shape = *g;
         // The pen goes in by reference, so a callback that moves it shifts the following
         // characters of the line as well. Changes to offsets, size and advance take effect, while
